The head model tests follow a user's SOFA file only when it is present or gone. Nothing checks a file that exists but is not valid SOFA data, whether chosen by the user or named in a saved state. The return to the built-in set, by choice or by an empty saved path, is not checked for what it leaves behind, nor is a lost file that comes back. The test with running audio swaps sets only by loading a file or choosing the built-in one, never by restoring a path. Please cover these cases, so a regression cannot silently change what users hear or save.

The comment at the top of the tests promises that a user's SOFA file is saved by its path and comes back, or, when it is gone, gives way to the built-in set with a notice. That covers a file that is present and one that has disappeared. A file can also still be on disk with contents that no longer parse, for example after a broken download or an overwrite. The comment makes no promise for that case, so I want a test and a promise for it.

`HrtfChoice` states more than that. `loadFile` keeps the current set on a refusal and explains itself in `error`, and `restore` treats a file that is gone and one that is no longer readable alike: the built-in set plays, a notice is left and the path is kept for the next save. These are the rules I rely on, and each new check should follow from one of them.

A refusal only proves something when the user's own set is playing at that moment. If the built-in set plays, keeping the current set and falling back to the built-in one look the same from outside. So the new refusal test first loads `own.sofa`, records its name and the saved state, and only then offers bad files. A fallback by mistake would then show up in `getUserPath`, which would no longer be the path of `own.sofa`.

For the bad file I write the text "not a SOFA file" into `broken.sofa`. Short plain text is the simplest input that exists on disk and cannot be a measurement set. I run it in the same loop as `none.sofa`, which does not exist, because both refusals have to leave the same things untouched. Before each attempt `error` is cleared, otherwise the message from the first refusal would satisfy the check of the second.

With `broken.sofa` as input, `loadFile` has to return false, `error` has to hold some text, `getUserPath` still has to be the full path of `own.sofa`, and `stateOf (p)` has to equal the block saved before. I do not pin the wording of the message. I know the sentence for a missing file, because the existing check looks for "own.sofa is missing", but the one for an unparsable file is not something I should guess, so a non-empty text is enough.

The second half of that test is the saved project. The state is taken while `own.sofa` is good, the file is then overwritten with the same plain text, and a new processor restores the state. It has to report the built-in set's name, have a notice and save exactly the bytes it was given. The last point matters most to a user: if the path were dropped here, repairing the file and reopening the project would not bring the set back.

The existing missing-file case ends as soon as the fallback is confirmed. The natural next step for the user is to put the file back and choose it again, and a stale notice would then claim that a set that plays does not play. I extend the case at that point: the file is copied back, `afterwards.hrtf.loadFile` succeeds, the notice is an empty string and the state still equals `saved`. I choose `loadFile` and not a second restore of the same state, because choosing the file again is what the editor probably does.

The way back to the built-in set gets a test of its own with two passes, one through `useBuiltIn` and one through `restore` with an empty string. Each pass loads the user's file first and asserts that the state really carries `hrtfFile`, so neither pass can succeed merely because nothing was ever loaded. Afterwards the path and the notice are empty, the name is the built-in one and the state equals the one taken from the untouched processor. Comparing the whole state is stricter than looking for the attribute alone.

In that test I also check that `getVersion` differs from its value before the return. The number is documented to change with every such change, and the editor probably uses it to know when to refresh. I only ask for a different value, not for an increment of one, since nothing promises the size of the step. I leave the version out of the refusal test, because whether a refusal may move it is not stated.

I considered checking that the user's set and the built-in set have different names, which would make the name checks sharper. The file the tests load may well be the same measurement as the built-in set, so the names could be equal, and such a check could fail on a correct program. The path and the saved state tell the two apart without that assumption, so the name is only a supporting check.

Reading the state as XML currently takes one long expression that calls `stateOf (p)` twice, once for the data and once for the size. It is correct, but it serialises the processor twice to ask one question, and the new test asks the same question again. A small helper, `stateXmlOf`, keeps the block in a local and parses it once. The existing check that the built-in set saves nothing uses it too, with the same meaning as before.

The audio test is the other gap. Its loop runs `i` from 0 to 5 and alternates: even values load the file, odd values call `useBuiltIn`, which gives three swaps of each kind. A host can restore a state while audio runs, and then the set arrives through `restore`, which this loop does not call. I let `i` run from 0 to 11 and take `i % 4` as the way, so loading, the built-in choice, restoring a good path and restoring a missing one each happen three times. The earlier coverage is kept in full.

The loop also checks the notice on every pass. For `i` equal to 3 the way is 3, the missing path is restored and the notice must not be empty; for `i` equal to 4 the way is 0 again, the file loads and the notice must be empty. Today neither value of `i` reaches such a check, because 3 simply calls `useBuiltIn` and 4 loads the file. I use `EXPECT_` and not `ASSERT_` here, because leaving the function early while the `audio` thread is still joinable would terminate the process.

The missing path lies inside the fixture's temporary home, so it cannot exist by accident, and the other test files live in a temporary folder that the test deletes at its end. The pause of 15 ms and the call to `runHousekeeping` stay as they are in each pass, so the audio thread has a chance to take each set before the next arrives. The longer loop costs six more passes, which is acceptable for this test. Finally, the comment at the top has to name the unreadable file, the refusal and the return to the built-in set, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The head model as a parameter and the binaural set in the processor: older states and preset
 // files load as Classic, factory presets and Mutate leave it Classic or alone, a user's SOFA
-// file is saved by its path and comes back (or, gone, gives way to the built-in set with a
-// notice), and a set swapped in while audio runs costs the audio thread no allocation or lock.
+// file is saved by its path and comes back (or, gone or unreadable, gives way to the built-in
+// set with a notice), a refused file leaves the set that plays, the built-in set comes back when
+// asked for, and a set swapped in while audio runs costs the audio thread no allocation or lock.
 
 #include "plugin/TaviAudioProcessor.h"
 #include "presets/PresetTestHome.h"
@@ -26,6 +27,12 @@
         juce::MemoryBlock block;
         p.getStateInformation (block);
         return block;
+    }
+
+    std::unique_ptr<juce::XmlElement> stateXmlOf (TaviAudioProcessor& p)
+    {
+        const auto block = stateOf (p);
+        return juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
     }
 
     class HeadModelParameter : public TemporaryHomeTest
@@ -89,7 +96,7 @@
 
     TaviAudioProcessor p;
     const auto builtInName = p.hrtf.getSetName();
-    EXPECT_EQ (juce::AudioProcessor::getXmlFromBinary (stateOf (p).getData(), (int) stateOf (p).getSize())->hasAttribute ("hrtfFile"), false)
+    EXPECT_FALSE (stateXmlOf (p)->hasAttribute ("hrtfFile"))
         << "the built-in set saves nothing";
 
     juce::String error;
@@ -114,7 +121,74 @@
     EXPECT_EQ (afterwards.hrtf.getSetName(), builtInName);
     EXPECT_TRUE (afterwards.hrtf.getNotice().contains ("own.sofa is missing")) << afterwards.hrtf.getNotice();
     EXPECT_EQ (stateOf (afterwards), saved);
+
+    // Back on disk and chosen again: it is the user's set as before, and the notice goes.
+    ASSERT_TRUE (juce::File (TAVI_KEMAR_SOFA).copyFileTo (own));
+    EXPECT_TRUE (afterwards.hrtf.loadFile (own.getFullPathName(), error)) << error;
+    EXPECT_EQ (afterwards.hrtf.getNotice(), "");
+    EXPECT_EQ (stateOf (afterwards), saved);
     folder.deleteRecursively();
+}
+
+TEST_F (HeadModelParameter, ARefusedSofaFileLeavesTheUsersSetAndAnUnreadableSavedOneFallsBack)
+{
+    const auto folder = makeTemporaryFolder ("tavi-head-model");
+    ASSERT_TRUE (folder.isDirectory());
+    const auto own = folder.getChildFile ("own.sofa");
+    const auto broken = folder.getChildFile ("broken.sofa");
+    ASSERT_TRUE (juce::File (TAVI_KEMAR_SOFA).copyFileTo (own));
+    ASSERT_TRUE (broken.replaceWithText ("not a SOFA file"));
+
+    TaviAudioProcessor p;
+    const auto builtInName = p.hrtf.getSetName();
+    juce::String error;
+    ASSERT_TRUE (p.hrtf.loadFile (own.getFullPathName(), error)) << error;
+    const auto ownName = p.hrtf.getSetName();
+    const auto saved = stateOf (p);
+
+    for (const auto& refused : { broken, folder.getChildFile ("none.sofa") })
+    {
+        error.clear();
+        EXPECT_FALSE (p.hrtf.loadFile (refused.getFullPathName(), error)) << refused.getFileName();
+        EXPECT_TRUE (error.isNotEmpty()) << refused.getFileName();
+        EXPECT_EQ (p.hrtf.getUserPath(), own.getFullPathName()) << refused.getFileName();
+        EXPECT_EQ (p.hrtf.getSetName(), ownName) << refused.getFileName();
+        EXPECT_EQ (stateOf (p), saved) << refused.getFileName();
+    }
+
+    // Overwritten since the state was saved: there, but no SOFA file any more.
+    ASSERT_TRUE (own.replaceWithText ("not a SOFA file"));
+    TaviAudioProcessor afterwards;
+    ASSERT_TRUE (afterwards.restoreStateInformation (saved.getData(), (int) saved.getSize()));
+    EXPECT_EQ (afterwards.hrtf.getSetName(), builtInName);
+    EXPECT_TRUE (afterwards.hrtf.getNotice().isNotEmpty());
+    EXPECT_EQ (stateOf (afterwards), saved) << "the path stays for the next save";
+    folder.deleteRecursively();
+}
+
+TEST_F (HeadModelParameter, TheBuiltInSetComesBackByChoiceOrByAnEmptyPathAndLeavesNoTraceOfTheFile)
+{
+    TaviAudioProcessor p;
+    const auto builtInName = p.hrtf.getSetName();
+    const auto builtInState = stateOf (p);
+
+    for (const bool byChoice : { true, false })
+    {
+        juce::String error;
+        ASSERT_TRUE (p.hrtf.loadFile (TAVI_KEMAR_SOFA, error)) << error;
+        ASSERT_TRUE (stateXmlOf (p)->hasAttribute ("hrtfFile"));
+        const int version = p.hrtf.getVersion();
+        if (byChoice)
+            p.hrtf.useBuiltIn();
+        else
+            p.hrtf.restore (juce::String());
+
+        EXPECT_EQ (p.hrtf.getUserPath(), "") << byChoice;
+        EXPECT_EQ (p.hrtf.getSetName(), builtInName) << byChoice;
+        EXPECT_EQ (p.hrtf.getNotice(), "") << byChoice;
+        EXPECT_NE (p.hrtf.getVersion(), version) << byChoice;
+        EXPECT_EQ (stateOf (p), builtInState) << byChoice;
+    }
 }
 
 TEST_F (HeadModelParameter, SetsSwappedInWhileAudioRunsCostTheAudioThreadNoAllocationOrLock)
@@ -147,14 +221,20 @@
         }
     });
 
-    // The message thread: the user's set and the built-in one in turn, freed as they retire.
-    for (int i = 0; i < 6; ++i)
+    // The message thread: the user's set and the built-in one in turn, chosen and then restored
+    // from a path (a missing file gives the built-in one), freed as they retire.
+    const auto missing = home.getFolder().getChildFile ("none.sofa").getFullPathName();
+    for (int i = 0; i < 12; ++i)
     {
         juce::String error;
-        if (i % 2 == 0)
+        const int way = i % 4;
+        if (way == 0)
             EXPECT_TRUE (p.hrtf.loadFile (TAVI_KEMAR_SOFA, error)) << error;
+        else if (way == 1)
+            p.hrtf.useBuiltIn();
         else
-            p.hrtf.useBuiltIn();
+            p.hrtf.restore (way == 2 ? juce::String (TAVI_KEMAR_SOFA) : missing);
+        EXPECT_EQ (p.hrtf.getNotice().isNotEmpty(), way == 3) << "swap " << i;
         std::this_thread::sleep_for (std::chrono::milliseconds (15));
         p.runHousekeeping();
     }
